Modifying a note and deleting one each read the stored note and decide for themselves whether it may still be touched: not an opening note, not processed, not changed since the window read it. The two versions of this rule differ only in how they treat a blank version text, and that is easy to miss. SaveNote also builds the whole insert of a new note inline. Please have the rule stated once, with the blank-text difference explicit, and make the save easier to follow. Answers, refusal texts, stored values and the order of the checks must stay as they are.

The rule that protects a stored note exists twice today. In SaveNote's modify branch one condition tests `bStartFlag`, compares the version text with `Zorvts`, and looks for a row in `Ap_Note_Sub` with the note's `cLink`. DeleteNote runs its own SELECT and then writes out almost the same condition. Both answer `kNoteChanged` when the condition holds and `kNoteGone` when no row is found. If someone adds a fourth reason to refuse, they must remember both places, and nothing in the code points from one to the other.

The two conditions are not identical, which makes the duplication worse. The modify compares versions only when `e.versionText.trimmed()` is not empty, whereas the delete always calls `numberKnown(versionText, shown)`. That difference is intended: the contract of the entry says that an empty version skips the check on a modify, and the comment above DeleteNote says the version is mandatory there. In the code, however, it appears only as an extra clause inside a long boolean expression, where it could be taken for an oversight and "corrected".

The second difficulty is the shape of SaveNote. Its transaction body declares `oldBill`, `version` and `account` as mutable locals, overwrites them inside the modify branch, and uses them much further down. After the bill is saved, the same body appends four columns for an add, collects names, marks and parameters, runs the INSERT and interprets its result. Someone who wants to check the order of steps has to read through the SQL assembly to find it.

I therefore introduce a small `StoredNote` value and a `readNote` function that fills it for the session's side. It holds the key, the bill's key, the version, the opening flag, the link and the account. `readNote` returns a `std::optional`, so a missing note is an empty result, and the caller turns that into `kNoteGone`. I keep the refusal in the callers because it is a user-facing answer, and the function then only reports what the database holds.

The rule itself becomes `noteUntouched`. It tests the opening flag first, then the version, then `Ap_Note_Sub`, in the order both conditions use now. The blank-text difference becomes a parameter of type `BlankVersion`, with the values `Skipped` and `Refused`. A plain bool would work too, but a bare `true` or `false` at the call would tell the reader nothing, and making this difference easy to see is half the point of the work.

Take a note stored at version 3 with `bStartFlag` 0 and no row in `Ap_Note_Sub`. A modify with the version text "" passes today, because the blank text switches the comparison off. Under the new code `skip` is true for `BlankVersion::Skipped`, so the version test is bypassed and the function returns true. A delete with "" is refused today, because blank text does not convert to a number. With `BlankVersion::Refused`, `skip` is false, `numberKnown` fails, and the answer is still `kNoteChanged`.

Other texts behave alike on both paths. With "3" both the modify and the delete pass the version test. With "2" the number is readable but differs from 3, so both are refused. With "x" the conversion fails, and both are refused as well, since `skip` requires blank text. A text of spaces only is trimmed before the blank test, so the modify still skips the comparison for it, exactly as the present `trimmed().isEmpty()` clause does.

The shared SELECT names `iCloseID`, `bStartFlag`, `cLink`, `cCode` and `Zorvts`. Today's modify also selects `Auto_ID`, which it does not use because it already has the key from the entry, so `readNote` copies the key it was given. The delete now reads `cCode` too, which it does not need. One extra column on a lookup by key is a small price for a single reader, and both lookups keep the `cFlag` condition, so a note of the other side is still reported as gone.

In SaveNote, `stored` stays empty on an add and holds the note on a modify. `oldBill` and `account` can then be constants derived from it. An add gets 0 and the account as entered, while a modify gets the stored bill key and the stored account. Suppose the stored `cCode` is 1121 and the operator enters 2201 on a modify. The new bill still receives 1121 as its account, as it does now. `noteColumns` works from the entry and not from `account`, so the note row is treated as before.

The INSERT moves into `insertNote`, because it has two things an update lacks: the four columns `cFlag`, `bStartFlag`, `cOperator` and `Zorvts`, and a conflict that returns no row. It takes the column values by value, since it extends them, and `values` in SaveNote can then be const. It still goes through `docWriteScalar` with the same statement text and the same parameter order, so the hook that lets a test fail a write should see the statement it sees now.

I return `std::optional<qint64>` from `insertNote` rather than 0 for a conflict. The old code tests the returned QVariant for validity and null, not for a particular number, and an optional keeps that meaning exactly. If another session takes the number between `NoteNumberTaken` and the INSERT, the statement inserts nothing, `insertNote` answers empty, and SaveNote refuses with `kDuplicateNoteNumber`. That ends the transaction the same way as today, so the bill saved just before should be rolled back with it.

I considered giving the UPDATE a function of its own as well, but I leave it in SaveNote. It has no extra columns, and its WHERE condition is easiest to understand beside the stored note it depends on. Its second key parameter now comes from `stored->version`, which is safe because that branch runs only when `e.modify` is true, and by then an empty `stored` has already returned `kNoteGone`. DeleteNote likewise names `note->version` in its DELETE, so a row changed after the read still matches nothing.

Nothing a caller can notice changes, and the signatures of SaveNote and DeleteNote stay as they are. The new names live among the local helpers beside `numberKnown` and `versionOf`, so other files should not be affected. I include `<optional>` directly because this source now uses it itself. The comment at the top of the source should also say that updates and deletes apply the same test, since that is the fact the next person changing the rule needs.

The existing tests already refuse a delete with a wrong version and with "x", and expect the gone answer on a second delete. What deserves pinning down is the pair that now depends on `BlankVersion`: for the same untouched note, a modify with an empty version succeeds and a delete with an empty version answers `kNoteChanged`. A further case with a row in `Ap_Note_Sub` should show both operations refused with the same text. A modify that enters a different account should show the bill keeping the stored one.

@@ -4,7 +4,8 @@
  * bill through CloseBillBO and writes the note row with the new bill's key in iCloseID. A modify
  * replaces the bill instead of editing it. Zorvts is the note's version: an update raises it by
  * one, and updates and deletes name the version they read, so a row changed in between is not
- * overwritten. DeleteNote removes the note first and its bill second.
+ * overwritten. Both first read the stored note and put it to the same test, noteUntouched.
+ * DeleteNote removes the note first and its bill second.
  */
 #include "notes/NoteStore.h"
 
@@ -24,6 +25,7 @@
 #include <QDomDocument>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace arap {
 
@@ -181,11 +183,81 @@
     return ok;
 }
 
+// What a modify and a delete need of the stored note.
+struct StoredNote {
+    qint64 autoId = 0;
+    qint64 closeId = 0;
+    // Also the condition of the UPDATE or DELETE that follows, which catches a change made between
+    // the read and the write.
+    qint64 version = 0;
+    bool opening = false;
+    QString link;
+    QString account;
+};
+
+// Empty when the session's side has no note of this key.
+std::optional<StoredNote> readNote(const Session& s, qint64 autoId)
+{
+    const RecordSet rs = s.db->query(
+        QStringLiteral("SELECT iCloseID, bStartFlag, cLink, cCode, Zorvts FROM Ap_Note WHERE Auto_ID = ? AND cFlag = ?"),
+        {autoId, s.sysId()});
+    if (rs.isEmpty()) return std::nullopt;
+    StoredNote note;
+    note.autoId = autoId;
+    note.closeId = rs[QStringLiteral("iCloseID")].toInt64();
+    note.version = rs[QStringLiteral("Zorvts")].toInt64();
+    note.opening = rs[QStringLiteral("bStartFlag")].toBool();
+    note.link = rs[QStringLiteral("cLink")].toString();
+    note.account = rs[QStringLiteral("cCode")].toString();
+    return note;
+}
+
+// What a blank version text means: no comparison on a modify, a refusal on a delete.
+enum class BlankVersion { Skipped, Refused };
+
+// False for a note processed, signed as opening or changed since the window read it. Text that is
+// neither blank nor a number never passes.
+bool noteUntouched(const Session& s, const StoredNote& note, const QString& versionText, BlankVersion blank)
+{
+    if (note.opening) return false;
+    const bool skip = blank == BlankVersion::Skipped && versionText.trimmed().isEmpty();
+    qint64 shown = 0;
+    if (!skip && (!numberKnown(versionText, shown) || shown != note.version)) return false;
+    return !s.db->scalar(QStringLiteral("SELECT 1 FROM Ap_Note_Sub WHERE cLink = ?"), {note.link}).isValid();
+}
+
 // Reads the stored version back after the write: 0 after an add, and 4 after a modify that found
 // 3.
 QString versionOf(const Session& s, qint64 autoId)
 {
     return s.db->scalar(QStringLiteral("SELECT Zorvts FROM Ap_Note WHERE Auto_ID = ?"), {autoId}).toString();
+}
+
+// Adds the note row and returns its key. A conflict inserts nothing and returns no row, which
+// gives an empty result.
+std::optional<qint64> insertNote(const Session& s, ColumnValues values)
+{
+    // These four columns are written only on an add, so a modify keeps the side, the opening flag
+    // and the first operator.
+    values.push_back({QStringLiteral("cFlag"), s.sysId()});
+    values.push_back({QStringLiteral("bStartFlag"), 0});
+    values.push_back({QStringLiteral("cOperator"), s.operatorName});
+    values.push_back({QStringLiteral("Zorvts"), 0});
+    QStringList names, marks;
+    SqlParams params;
+    // Names, marks and values are collected in one pass, which keeps the nth mark matched to the
+    // nth value.
+    for (const auto& [name, value] : values) {
+        names << name;
+        marks << QStringLiteral("?");
+        params.push_back(value);
+    }
+    const QVariant id = docWriteScalar(
+        s, QStringLiteral("INSERT INTO Ap_Note (%1) VALUES (%2) ON CONFLICT DO NOTHING RETURNING Auto_ID")
+               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        params);
+    if (!id.isValid() || id.isNull()) return std::nullopt;
+    return id.toLongLong();
 }
 
 // 30 bytes: the accepting bank's column.
@@ -231,65 +303,30 @@
         // The lambda fills out by reference while it runs, so a later failure can leave keys in
         // it; they are cleared after the catch.
         const DocAnswer a = runWrite(s, [&] {
-            qint64 oldBill = 0;
-            qint64 version = 0;
-            // Used as entered on an add. A modify replaces it for the bill only, while noteColumns
-            // still writes a newly entered account to the note.
-            QString account = e.account;
+            // Stays empty on an add.
+            std::optional<StoredNote> stored;
             if (e.modify) {
-                const RecordSet note = s.db->query(
-                    QStringLiteral("SELECT Auto_ID, iCloseID, bStartFlag, cLink, cCode, Zorvts FROM Ap_Note WHERE Auto_ID = ? AND cFlag = ?"),
-                    {e.autoId, s.sysId()});
-                if (note.isEmpty()) return DocAnswer::refused(kNoteGone);
-                // This version is also the condition of the UPDATE below, which catches a change
-                // made between this read and the write.
-                version = note[QStringLiteral("Zorvts")].toInt64();
-                // A blank versionText skips the comparison on a modify, while text that is no
-                // number is refused.
-                qint64 shown = 0;
-                // A note processed, signed as opening or changed since the
-                // window opened is not rewritten.
-                if (note[QStringLiteral("bStartFlag")].toBool()
-                    || (!e.versionText.trimmed().isEmpty() && (!numberKnown(e.versionText, shown) || shown != version))
-                    || s.db->scalar(QStringLiteral("SELECT 1 FROM Ap_Note_Sub WHERE cLink = ?"), {note[QStringLiteral("cLink")].toString()})
-                           .isValid())
-                    return DocAnswer::refused(kNoteChanged);
-                oldBill = note[QStringLiteral("iCloseID")].toInt64();
-                // The new bill keeps the note's stored account.
-                account = note[QStringLiteral("cCode")].toString();
+                stored = readNote(s, e.autoId);
+                if (!stored) return DocAnswer::refused(kNoteGone);
+                if (!noteUntouched(s, *stored, e.versionText, BlankVersion::Skipped)) return DocAnswer::refused(kNoteChanged);
             }
+            const qint64 oldBill = stored ? stored->closeId : 0;
+            // Used as entered on an add. On a modify the new bill keeps the note's stored account,
+            // while noteColumns still writes a newly entered account to the note.
+            const QString account = stored ? stored->account : e.account;
             // Runs before saveBill, so a duplicate number is refused without touching a bill. A
             // modify passes its own key to keep the note from colliding with itself.
             if (NoteNumberTaken(s, e.cVouchType, e.cVouchID, e.modify ? e.autoId : 0)) return DocAnswer::refused(kDuplicateNoteNumber);
             qint64 bill = 0;
             // The bill comes first because the note row needs its key.
             if (const DocAnswer b = saveBill(s, e, account, oldBill, bill); !b.ok) return b;
-            ColumnValues values = noteColumns(s, e, bill);
-            // These four columns are written only on an add, so a modify keeps the side, the
-            // opening flag and the first operator.
+            const ColumnValues values = noteColumns(s, e, bill);
             if (!e.modify) {
-                values.push_back({QStringLiteral("cFlag"), s.sysId()});
-                values.push_back({QStringLiteral("bStartFlag"), 0});
-                values.push_back({QStringLiteral("cOperator"), s.operatorName});
-                values.push_back({QStringLiteral("Zorvts"), 0});
-                QStringList names, marks;
-                SqlParams params;
-                // Names, marks and values are collected in one pass, which keeps the nth mark
-                // matched to the nth value.
-                for (const auto& [name, value] : values) {
-                    names << name;
-                    marks << QStringLiteral("?");
-                    params.push_back(value);
-                }
-                const QVariant id = docWriteScalar(
-                    s, QStringLiteral("INSERT INTO Ap_Note (%1) VALUES (%2) ON CONFLICT DO NOTHING RETURNING Auto_ID")
-                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    params);
-                // A conflict inserts nothing and returns no row. A number taken by another session
-                // since the check above therefore ends in the same refusal and not in a database
-                // error.
-                if (!id.isValid() || id.isNull()) return DocAnswer::refused(kDuplicateNoteNumber);
-                out.autoId = id.toLongLong();
+                const std::optional<qint64> id = insertNote(s, values);
+                // A number taken by another session since the check above ends in the same refusal
+                // and not in a database error.
+                if (!id) return DocAnswer::refused(kDuplicateNoteNumber);
+                out.autoId = *id;
             } else {
                 QStringList sets;
                 SqlParams params;
@@ -300,7 +337,7 @@
                 // The key and the version come after the column values, because their placeholders
                 // stand in the WHERE part behind the SET list.
                 params.push_back(e.autoId);
-                params.push_back(version);
+                params.push_back(stored->version);
                 // When version 3 was read, the row moves to 4. If another write has raised it
                 // already, no row matches, the count is 0 and the change is refused.
                 if (docWrite(s, QStringLiteral("UPDATE Ap_Note SET %1, Zorvts = Zorvts + 1 WHERE Auto_ID = ? AND Zorvts = ?")
@@ -339,26 +376,19 @@
     const bool done = answerText(
         [&] {
             return runWrite(s, [&] {
-                const RecordSet note = s.db->query(
-                    QStringLiteral("SELECT cLink, iCloseID, bStartFlag, Zorvts FROM Ap_Note WHERE Auto_ID = ? AND cFlag = ?"),
-                    {autoId, s.sysId()});
-                if (note.isEmpty()) return DocAnswer::refused(kNoteGone);
-                qint64 shown = 0;
-                const qint64 version = note[QStringLiteral("Zorvts")].toInt64();
-                if (note[QStringLiteral("bStartFlag")].toBool() || !numberKnown(versionText, shown) || shown != version
-                    || s.db->scalar(QStringLiteral("SELECT 1 FROM Ap_Note_Sub WHERE cLink = ?"), {note[QStringLiteral("cLink")].toString()})
-                           .isValid())
-                    return DocAnswer::refused(kNoteChanged);
+                const std::optional<StoredNote> note = readNote(s, autoId);
+                if (!note) return DocAnswer::refused(kNoteGone);
+                if (!noteUntouched(s, *note, versionText, BlankVersion::Refused)) return DocAnswer::refused(kNoteChanged);
                 // Naming the version again means that a row changed or removed since the read
                 // above is not deleted, and the bill is then left alone.
-                if (docWrite(s, QStringLiteral("DELETE FROM Ap_Note WHERE Auto_ID = ? AND Zorvts = ?"), {autoId, version}) != 1)
+                if (docWrite(s, QStringLiteral("DELETE FROM Ap_Note WHERE Auto_ID = ? AND Zorvts = ?"), {autoId, note->version}) != 1)
                     return DocAnswer::refused(kNoteGone);
                 CloseBillBO bo;
                 bo.init(s);
                 QString err;
                 // The key comes from the row read before the delete, since the note itself is no
                 // longer there to ask.
-                if (!bo.DeleteVouch(billDeleteCondition(QString::number(note[QStringLiteral("iCloseID")].toInt64()), true), err))
+                if (!bo.DeleteVouch(billDeleteCondition(QString::number(note->closeId), true), err))
                     return DocAnswer::refused(err);
                 return DocAnswer::done();
             });
